The validator fuzz target accepts answers it should question. The failure flags that the check-only pass sets are never compared with what the rules say, and the expected code of the stopping pass is computed from those same flags, so a shared mistake goes unnoticed. A name found by its value only has to fit its buffer, whatever its characters are. The element check, the numeric range check and the text check with length limits are not called directly. We want these results judged against independent expectations, including flags already set before the check-only pass.

The target exists to compare the validator and the name-value map with plain statements of what they should answer. For the lookup by name it does that well: a loop works out the expected entry, and both the result code and the value are compared with it. Two other parts are much weaker, and both accept wrong answers from the library without aborting.

The first weak part is the rule tables. After DataValidator_CheckOnlyValidate runs, the present code reads ulFailed from the rules and derives first from it, and then requires DataValidator_CheckValidate to return first. The only independent fact in that sequence is that the check-only pass returns 0. Everything else compares one function of the library with another, and the two probably share the code that decides whether a rule fails. If that decision is wrong, both functions are wrong together and the comparison still holds.

Take a range rule with ulValue 5, ulLower 10, ulUpper 20 and ulErrCode 9. It must fail, so the flag must become 1 and the stopping pass must return 9. Suppose the library wrongly let it pass. The flag would stay 0, first would stay 0, CheckValidate would return 0, and the present checks would be satisfied. If the expectation comes from the rule's own fields, first is 9 and the expected flag is 1, so the same mistake aborts at the flag comparison.

The second weak part is NameValueMap_GetName. The present code looks up whatever value the lookup by name left behind, and on success it only requires the copied text to be shorter than size. A wrong name of suitable length passes, and so does an empty string. A failure is not questioned at all, although the header promises result 1 and an untouched buffer when size is 0 or no entry has the value.

That lookup also rarely gets as far as a copy. When no name matches, value stays 77, and since entries hold 0 to 3, the lookup by value must then fail. Take a map with one entry named "AB" of value 2, a searched name "x" and a size of 2. Today value is 77, GetName has nothing to find, and no copy is examined. If each of 0, 1, 2, 3 and 77 is looked up instead, the lookup of 2 must return 0 and leave "A" in the buffer, while the other four must return 1 and leave the buffer as it was. These five values include every one that the lookup by name can leave behind, so the case that is exercised today is still covered.

To see whether the buffer was touched, it needs known contents before the call. make_unique zeroes the block, and zeros would hide a stray terminator, so I fill it with '#' and compare all of it after a failure. On success I compare only up to the terminator. The header promises the cut name and its terminator but says nothing of the bytes behind them, so a check there would demand more than the contract gives.

Entries whose name fills the whole array without a terminator need care. The lookup by name treats such an entry as never matching, and findName keeps that rule. For the lookup by value, the header simply says that names are NUL-terminated, so it does not define what should be copied from such an entry. When the first entry with the value is unterminated, I keep what is required today, namely that a successful copy ends within the buffer. If an earlier entry is unterminated but has another value, it does not matter, because only the first entry with the wanted value is considered.

For the rules I want one small predicate, isFailing, that follows the header. A range rule fails when the value lies outside its inclusive limits. An element rule fails when its name is missing or findName finds no entry. A rule of any other type passes. I could instead call DataValidator_IsInRangeOf and DataValidator_IsElementOf to predict the outcome, but that would again let the library vouch for itself. Sharing findName between the map check and the rules is fine, since it is the target's own statement of the contract.

The error code needs separate treatment. The header says that a failure with code 0 is recorded and passed over, and that it sets no flag. The present comment claims that each failing rule is marked, which is too broad. I therefore call a failure one that counts only when the code is not 0. A failing rule with code 0 must leave its flag as it was and must not become first, even if it is the first rule in the table to fail.

The flag is also documented as never cleared, and the target cannot test that while ulFailed always starts at 0. Taking its starting value from the input, as 0 or 1, covers it. This is also why first can no longer come from the flags: a flag may be 1 on a rule that passes. The expected flags and first are computed while the table is being filled, before any library call has touched the rules, so no copy of the whole table is needed.

The direct checks of single values are cheap to add, because the inputs are already at hand. The length, min and max that serve DataValidator_IsLengthInRangeOf also serve DataValidator_IsInRangeOf, with the same expected answer. DataValidator_IsValidateString1 must pass exactly when the length fits and the characters are allowed, which combines two expectations that are worked out anyway. When min is above max, nothing fits, and the inclusive comparison gives that without a special case. DataValidator_IsElementOf belongs beside the lookup by name, since it must return 0 exactly when that lookup succeeds. An empty map may hand over a null pointer, but the documented answer is then 1 as well, so the two still agree.

One side effect should be known. The starting flag consumes one more input byte for each rule, so a saved input that contains rules will be read differently from the first rule onward. Such inputs remain valid, because any bytes are accepted, and an exhausted input probably just yields zeros, which would mean flags that start at 0. I think that is acceptable for a fuzz target, and it is better than deriving the starting flag from another field, which would tie two independent conditions together.

Nothing here needs another header: find_if comes from algorithm, and the string and memory functions are already in use. What remains to be confirmed is a run of the target over existing inputs and some fresh ones. The cases worth reaching are a name cut by a small buffer, a size of 0, a failing rule with code 0 placed before one with a nonzero code, and a passing rule whose flag starts at 1. The new expectations follow the documented contract, so an abort in one of them should be read first as a disagreement between the library and its header.

@@ -1,4 +1,5 @@
-// Maps of any bytes, names, texts and rules, against plain statements of what is found and allowed.
+// Maps of any bytes, names, texts and rules, against plain statements of what is found, allowed and
+// failed. No expected result is taken from the library itself.
 #include "qx/diag.h"
 #include "zema/data_validator.h"
 
@@ -61,6 +62,23 @@
     size_t size_;
 };
 
+// Whether the entry's name ends within its array; one that does not is never found by name.
+bool isTerminated(const NameValueMapEntry &entry)
+{
+    return memchr(entry.acName, '\0', sizeof entry.acName) != nullptr;
+}
+
+// The first entry whose name is terminated and equals name ignoring case, or null.
+const NameValueMapEntry *findName(const std::vector<NameValueMapEntry> &map, const char *name)
+{
+    for (const NameValueMapEntry &entry : map) {
+        if (isTerminated(entry) && strcasecmp(entry.acName, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A character is allowed when it lies from 0x20 to 0x7E and is not in forbidden; bytes from 0x80
 // fail either way, whether char is signed or not.
 bool isAllowed(const char *text, const char *forbidden)
@@ -73,26 +91,54 @@
     return true;
 }
 
+// Looks value up into a block of size bytes, filled beforehand so that a write to it is seen.
+void checkGetName(const std::vector<NameValueMapEntry> &map, uint32_t value, uint32_t size)
+{
+    const std::string filler(size, '#');
+    const auto out = std::make_unique<char[]>(size);
+    std::memcpy(out.get(), filler.data(), size);
+    const auto count = static_cast<uint32_t>(map.size());
+    const uint32_t result = NameValueMap_GetName(map.data(), count, value, out.get(), size);
+    // A copy must end within the block, whatever was found.
+    require(result != 0 || memchr(out.get(), '\0', size) != nullptr);
+
+    const auto entry = std::find_if(map.begin(), map.end(), [value](const NameValueMapEntry &each) {
+        return each.ulValue == value;
+    });
+    if (size == 0 || entry == map.end()) {
+        require(result == 1 && std::memcmp(out.get(), filler.data(), size) == 0);
+    } else if (isTerminated(*entry)) {
+        // The first size - 1 characters of the name, or all of a shorter one. An entry without a
+        // terminator breaks the map's rules, so nothing more is expected of it.
+        require(result == 0 && std::string(entry->acName).substr(0, size - 1) == out.get());
+    }
+}
+
 void checkMap(const std::vector<NameValueMapEntry> &map, const char *name, uint32_t size)
 {
     const auto count = static_cast<uint32_t>(map.size());
-    uint32_t first = 0;
-    // The expected entry is the first whose name ends within its array and equals name ignoring
-    // case.
-    while (first < count && (memchr(map[first].acName, '\0', sizeof map[first].acName) == nullptr ||
-                             strcasecmp(map[first].acName, name) != 0)) {
-        ++first;
-    }
+    const NameValueMapEntry *found = findName(map, name);
     // Values are 0 to 3, so 77 shows that a failed lookup left the value alone.
     uint32_t value = 77;
-    require(NameValueMap_GetValue(map.data(), count, name, &value) == (first < count ? 0U : 1U));
-    require(value == (first < count ? map[first].ulValue : 77));
-
-    const auto out = std::make_unique<char[]>(size);
-    // The lookup by value uses 77 when no name matched.
-    if (NameValueMap_GetName(map.data(), count, value, out.get(), size) == 0) {
-        require(std::strlen(out.get()) < size);
-    }
+    require(NameValueMap_GetValue(map.data(), count, name, &value) == (found != nullptr ? 0U : 1U));
+    require(value == (found != nullptr ? found->ulValue : 77));
+    require(DataValidator_IsElementOf(name, map.data(), count) == (found != nullptr ? 0U : 1U));
+
+    // Each value that an entry may hold, and 77, which none holds.
+    for (const uint32_t wanted : {0U, 1U, 2U, 3U, 77U}) {
+        checkGetName(map, wanted, size);
+    }
+}
+
+// A range rule fails outside its limits, which belong to the range; an element rule fails without a
+// name or with one that the map does not hold; a rule of another type passes.
+bool isFailing(const DataValidatorRule &rule, const std::vector<NameValueMapEntry> &map)
+{
+    if (rule.ulType == DATAVALIDATOR_TYPE_RANGE) {
+        return rule.ulValue < rule.ulLower || rule.ulValue > rule.ulUpper;
+    }
+    return rule.ulType == DATAVALIDATOR_TYPE_ELEMENT &&
+           (rule.pcName == nullptr || findName(map, rule.pcName) == nullptr);
 }
 
 } // namespace
@@ -118,13 +164,19 @@
     const uint32_t min = input.byte() % 48;
     const uint32_t max = input.byte() % 48;
     const size_t length = std::strlen(name.get());
-    require(DataValidator_IsLengthInRangeOf(name.get(), min, max) ==
-            (length < min || length > max ? 1U : 0U));
-    require(DataValidator_IsValidateString2(name.get(), forbidden.get()) ==
-            (isAllowed(name.get(), forbidden.get()) ? 0U : 1U));
+    const bool fits = min <= length && length <= max;
+    const bool allowed = isAllowed(name.get(), forbidden.get());
+    require(DataValidator_IsInRangeOf(static_cast<uint32_t>(length), min, max) == (fits ? 0U : 1U));
+    require(DataValidator_IsLengthInRangeOf(name.get(), min, max) == (fits ? 0U : 1U));
+    require(DataValidator_IsValidateString1(name.get(), min, max, forbidden.get()) ==
+            (fits && allowed ? 0U : 1U));
+    require(DataValidator_IsValidateString2(name.get(), forbidden.get()) == (allowed ? 0U : 1U));
 
     std::vector<DataValidatorCheckOnlyRule> rules(input.byte() % 8);
     std::vector<DataValidatorRule> stopping;
+    // What the two passes must give: the flag of each rule, and the code of the first that counts.
+    std::vector<uint32_t> flags;
+    uintptr_t first = 0;
     for (DataValidatorCheckOnlyRule &rule : rules) {
         const uint32_t type = input.byte() % 3;
         rule = {.stRule = {.ulType = type,
@@ -133,7 +185,7 @@
                            .ulUpper = input.byte(),
                            .ulErrCode = input.byte()},
                 .ulUser = 0,
-                .ulFailed = 0};
+                .ulFailed = input.byte() % 2};
         if (type == DATAVALIDATOR_TYPE_ELEMENT) {
             // One element rule in four has no name.
             rule.stRule.pcName = rule.stRule.ulValue % 4 == 0 ? nullptr : name.get();
@@ -141,16 +193,19 @@
             rule.stRule.ulCount = map.size();
         }
         stopping.push_back(rule.stRule);
+        // A failure counts when its error code is not 0.
+        const bool counts = rule.stRule.ulErrCode != 0 && isFailing(rule.stRule, map);
+        flags.push_back(counts ? 1U : rule.ulFailed);
+        first = first == 0 && counts ? rule.stRule.ulErrCode : first;
     }
     const auto count = static_cast<uint32_t>(rules.size());
-    // The check-only pass must succeed and mark in ulFailed each rule that fails.
+    // The check-only pass must succeed, set ulFailed of each rule whose failure counts, and leave
+    // the other flags, 0 or 1, as they were.
     require(DataValidator_CheckOnlyValidate(rules.data(), count) == 0);
-    uintptr_t first = 0;
-    for (const DataValidatorCheckOnlyRule &rule : rules) {
-        // The expected result is the error code of the first failed rule whose code is nonzero, or
-        // 0.
-        first = first == 0 && rule.ulFailed == 1 ? rule.stRule.ulErrCode : first;
-    }
+    for (uint32_t i = 0; i < count; ++i) {
+        require(rules[i].ulFailed == flags[i]);
+    }
+    // The stopping pass returns the error code of the first rule whose failure counts, or 0.
     require(DataValidator_CheckValidate(stopping.data(), count) == first);
     return 0;
 }
